Packing accepts bytes of any length, but unpacking works only for a caller who already knows the exact number of chunks, and it rejects a last chunk shorter than 8192 bytes. A tool that meets a pack of unknown length therefore cannot read it back. Let callers of UnpackChunks, UnpackPieces and UnpackSection pass std::dynamic_extent as the chunk count to unpack however many chunks there are, including a shorter last one. A short chunk with more data after it, or with incomplete or empty contents, must still be refused. Results for known chunk counts must stay as they are.

WalkChunks is built around a count fixed in advance. It allocates chunkCount * kChunkSize bytes up front, refuses a chunk once chunk reaches chunkCount, requires every chunk to produce exactly kChunkSize bytes, and finally checks that chunk equals chunkCount. That suits the map and overlay sections, whose sizes are fixed at 6 and 2 chunks. It does not suit the packing side, which is documented to take a shorter last chunk as it is, so some packs that PackSection can write have no way back.

Two inputs show the gap. A chain of three full chunks unpacked with a chunkCount of 2 fails at the third header with WrongChunkCount and failedChunk 2, and nothing in the result says that 3 would have worked. A chain made from 10000 bytes has one chunk of 8192 bytes and one of 1808. With a chunkCount of 2, the second chunk gives r.produced of 1808, so the walk returns WrongUnpackedSize with failedChunk 1, and no other count helps.

The caller needs a way to say that the count is unknown. I don't want to use 0 for this, because 0 already has a meaning: an empty chain succeeds and any chunk is one too many. std::dynamic_extent is the standard library's own name for a size not fixed in advance, and it is the largest std::size_t. No working call can pass it today, since multiplying it by kChunkSize wraps to a size far beyond what a vector can hold, and the allocation throws. Giving it a meaning therefore takes nothing from existing callers, and the function signatures stay the same.

An alternative would be to walk the headers first, count the chunks and then unpack with that count. For the Base64 path this would decode the whole text before looking at any chunk, which defeats the purpose of more: a fault in an early chunk should be found without the rest. It would also still reject the short last chunk. Growing the output inside the existing walk avoids both problems. When the count is open, bytes starts empty and gains one kChunkSize slot just before each chunk is decoded, so lcw::Decode still writes straight into its place with the same output limit.

The short chunk needs care, because a low r.produced can also mean damaged data. I accept it only if the count is open, the decoder status is Ok, at least one byte was produced, and more(at + len + 1) is false, so nothing follows. An InputEnded status with too few bytes remains WrongUnpackedSize, as does a short chunk followed by another. Once accepted, bytes shrinks to chunk * kChunkSize + r.produced. For the 10000-byte example that is 8192 + 1808, so the result is Ok with 10000 bytes, and the three-chunk chain gives 24576.

Looking for one more byte can itself hit a Base64 fault, in which case more also returns false. The short chunk then passes its own check, the loop ends, and the existing test of bad after the loop returns BadBase64. That is the same route a fault after a full last chunk takes today, so the new case needs no handling of its own. If more finds another byte instead, fail still gives a recorded Base64 fault precedence.

The check of chunk >= chunkCount can stay untouched, because no real chain reaches the largest std::size_t. The final equality check does have to be skipped for an open count, or every such walk would end in WrongChunkCount. An empty chain then gives Ok with no bytes, which matches empty input packing to no lines. With a known count anyCount is false, so the allocation, the exact size rule and the final comparison behave as they do now.

Tests should pin round trips through PackSection and UnpackSection with std::dynamic_extent for empty input, 10000 bytes and 24576 bytes. A chain with a short chunk in the middle should give WrongUnpackedSize with that chunk's index, and so should a last chunk whose LCW data stops before its end command with fewer than 8192 bytes produced. A last chunk that unpacks to zero bytes should be refused too. Finally, the 10000-byte chain with a count of 2 should still fail, so that the strict rule for fixed-size sections is not loosened by accident.

@@ -3,11 +3,13 @@
  * of kChunkSize, compresses each with LCW behind a four-byte header, encodes the chain in Base64
  * and splits it into lines "1=...", "2=...". Unpacking gathers the line values in number order and
  * decodes the Base64 only as far as the chunk walk needs, so a fault is reported with the chunk
- * where it was reached. The map and overlay builders make the fixed-size files.
+ * where it was reached. A chunk count of std::dynamic_extent unpacks a pack of any length, as
+ * packing takes bytes of any length. The map and overlay builders make the fixed-size files.
  */
 #include "tools/mappack/map_pack.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "gfxlib/lcw.h"
@@ -124,12 +126,18 @@
 // bytes available in chain when it can and returns false otherwise (setting
 // bad when its source is faulty). The chain is taken only as far as the
 // walk needs, so a fault in an early chunk is found without the rest.
+//
+// A chunkCount of std::dynamic_extent stands for any number of chunks, none
+// included; the last one may then unpack to fewer than kChunkSize bytes, as
+// packing leaves it when the input is not a multiple of kChunkSize.
 template <typename More>
 UnpackResult WalkChunks(const std::vector<std::uint8_t>& chain, std::size_t chunkCount, More more,
                         const bool& bad) {
-  // Presized so each chunk decodes straight into its own kChunkSize slot.
+  const bool anyCount = chunkCount == std::dynamic_extent;
+  // Each chunk decodes straight into its own kChunkSize slot. A known count has all its slots
+  // made here; otherwise the walk adds one slot per chunk.
   UnpackResult result;
-  std::vector<std::uint8_t> bytes(chunkCount * kChunkSize);
+  std::vector<std::uint8_t> bytes(anyCount ? 0 : chunkCount * kChunkSize);
   std::size_t at = 0, chunk = 0;
   auto fail = [&](UnpackStatus status) {
     // A Base64 fault takes precedence, since it can make the chain look short or wrong;
@@ -147,23 +155,34 @@
     at += 4;
     if (chunk >= chunkCount) return fail(UnpackStatus::WrongChunkCount);
     if (!more(at + len)) return fail(UnpackStatus::ChunkOverrun);
+    if (anyCount) bytes.resize((chunk + 1) * kChunkSize);
     const lcw::Result r =
         lcw::Decode(chain.data() + at, len, bytes.data() + chunk * kChunkSize, kChunkSize);
     if (r.status == lcw::Status::Malformed) return fail(UnpackStatus::LcwError);
-    // Every chunk, the last included, must give exactly kChunkSize bytes.
-    if (r.produced != kChunkSize) return fail(UnpackStatus::WrongUnpackedSize);
+    if (r.produced != kChunkSize) {
+      // With a known count every chunk, the last included, must give exactly kChunkSize bytes.
+      // With any count a short chunk passes if it reached its end command, gave at least one
+      // byte and has nothing after it; a Base64 fault met here is reported after the loop.
+      const bool shortLast = anyCount && r.status == lcw::Status::Ok && r.produced > 0 &&
+                             !more(at + len + 1);
+      if (!shortLast) return fail(UnpackStatus::WrongUnpackedSize);
+      bytes.resize(chunk * kChunkSize + r.produced);
+    }
     at += len;
     ++chunk;
   }
   // The walk may have ended because decoding met a fault after the last whole chunk.
   if (bad) return fail(UnpackStatus::BadBase64);
-  if (chunk != chunkCount) return fail(UnpackStatus::WrongChunkCount);
+  if (!anyCount && chunk != chunkCount) return fail(UnpackStatus::WrongChunkCount);
   result.bytes = std::move(bytes);
   return result;
 }
 
 }  // namespace
 
+// chunkCount is the exact number of chunks, or std::dynamic_extent when the caller does not know
+// it: then any number unpacks, a shorter last chunk included, and the size of the returned bytes
+// tells how much the pack held. UnpackPieces and UnpackSection take chunkCount the same way.
 UnpackResult UnpackChunks(const std::vector<std::uint8_t>& chain, std::size_t chunkCount) {
   const bool bad = false;
   // The bytes are all present already, so more only compares n with the size and bad stays false.
